The tests for the block that reports failed logouts repeat themselves. The visibility check of a block, the lookup of the open-session text and button, and the steps that hold a retry and let it go on are spelled out again in several places. The two loops that check an offered retry also differ: one ignores whether the button is enabled, the other whether the text is shown, and a failure in either does not say which page it concerns. State each of these once, apply the full set of checks at both points, name the failing page, and keep every present expectation.

The fixture puts one SignOutTrouble on each of two bare pages, signIn and dashboard, and both blocks read the same OpenSessions list. The tests click a button on one page and look at both. The scenarios are sound, but the code repeats the mechanics of looking and waiting, so a reader has to filter them out to find what is expected.

The first repetition is the visibility check. A call such as signIn.trouble->isVisibleTo(&signIn.widget) names the page twice, and the two names have to agree. If somebody writes signIn on the left and dashboard on the right, the code still compiles, yet it asks about a widget that is not an ancestor of the block. A question put to the page itself removes that possibility, so I give Page a blockShown function.

The widget names openSessionText and openSessionButton are string literals that recur through the first test, and the button's name appears in the second test as well. A typo in the button's name makes findChild return null, and the test then dereferences it. With sessionText and sessionButton on Page, the button's name stands in one place. The text's name stands in sessionText and in one shown call, which asks about visibility and therefore still needs the name. The generic text, button and shown functions stay, because the AI account's box is reached through them.

Page itself is built in two steps today. The fixture default-constructs it, which leaves trouble uninitialised, and SetUp later creates the block, lays it out and shows the widget. The list is declared before the pages, so it already exists when they are constructed. A Page constructor that takes the list can therefore do the whole job, and SetUp is no longer needed. The destruction order described beside the members does not change, because their order of declaration does not.

The next repetition is the held retry. Both the first and the second test close the gate and click the dashboard's button, and later open the gate and wait until sessions.ending() is false. These steps belong together: if the gate is left open before the click, the logout is not held and the middle of the test checks the wrong state. I put them into startHeldRetry and letRetryEnd.

letRetryEnd returns a bool instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a retry that is still running. With ASSERT_TRUE(letRetryEnd()) the test stops where it stops today. The function also runs pending events before it returns. The second test and the end of the first do that already, because a notice may follow the change of the list. For the middle of the first test this is new but harmless, as the notice spies are created only afterwards.

The last retry of the first test currently waits for sessions.isEmpty() rather than for the end of the retry. I want it to use letRetryEnd too, so I need to know that the two conditions are equivalent there. The second test already waits for ending() to become false, runs the events and then expects an empty list. The retry also begins within the click, since the first test finds the buttons disabled without running the event loop in between. So ending() cannot be false merely because nothing has started. I still assert that the list is empty afterwards, which keeps the original requirement explicit.

The two loops that describe an offered retry are the one place where the repetition has led to a difference. After the first session is added, the loop checks that the text is shown, that it contains the refusal and that the button reads "Sitzung abmelden", but not that the button is enabled. After the held retry, the loop checks the text's content, the label and the enabled state, but not that the text is shown. Both describe the same situation, so expectRetryOffered checks all four things each time.

The added checks follow from what the test relies on anyway. The dashboard's button must be enabled at the first point, because the click right after it has to begin a logout, and a disabled Qt button ignores click(). Both blocks read one list with no retry under way, so the sign-in page's button should be in the same state. At the second point one session is still open, and the block is hidden only when it has neither an open session nor a failed sign-out to report, so its text should be visible.

Moving expectations into a function has a cost: a failure points at the function and not at the test that called it. The present loops have a related weakness, since they do not say which of the two pages failed. I give each Page a title and use SCOPED_TRACE with the title and the expected reason. The two calls pass different reasons, so the trace also identifies the call. The loop for the busy state stays in the test, because it is used once, but it gets the title as its trace.

Take the first scenario with its values. The list gets syt_user_1 with a refusal that ends in "Status 503". Today the first loop passes if the button shows the right label but is disabled, and the mistake only surfaces later, in the checks that follow the click. With expectRetryOffered("Status 503") the same fault fails at once, and the trace reads "sign-in page, telling Status 503" or "dashboard, telling Status 503". When the program behaves, tried is the single entry syt_user_1 before and after, although syt_user_2 joins the list during the retry.

Take the last step of that test as a second example. The sign-in page's button is clicked with the gate open and only syt_user_2 left. Under both forms the list ends up empty, signInNotices holds one entry and dashboardNotices holds none. Only the condition that is waited for differs, and pending events still run before the notices are counted.

I considered a single parameterised check that covers both the offered and the busy state, with a flag for the difference. The two states share little beyond the text, and a call with a bare true or false would be harder to read than the loop. I also considered keeping the list of pages as a member, but a container of pointers saves almost nothing over the braced list. In the third test only the visibility questions change; its repeated showSignOutFailure calls are the subject of that test and read better in full.

One edge case needs care. The second test deletes the dashboard's block and sets trouble to null, so dashboard.blockShown() must not be called after that point. The test asks only the sign-in page there, and a comment on the function states the condition. The retry it holds is still started through the dashboard's page before the deletion, and letRetryEnd touches only the gate and the list, so it works without the block. No other file is affected, as the fixture lives in an anonymous namespace.

@@ -27,21 +27,56 @@
 class SignOutTroubleTest : public ::testing::Test {
 protected:
     struct Page {
+        const char* title; // names the page in a failure message
         QWidget widget;
         SignOutTrouble* trouble;
+
+        Page(const char* pageTitle, OpenSessions& sessions) : title(pageTitle), trouble(new SignOutTrouble(sessions))
+        {
+            (new QVBoxLayout(&widget))->addWidget(trouble);
+            widget.show();
+        }
+
         // Here and in shown the name must exist on the page; button returns null for a missing
         // one.
         QString text(const QString& name) const { return widget.findChild<QLabel*>(name)->text(); }
         QAbstractButton* button(const QString& name) const { return widget.findChild<QAbstractButton*>(name); }
         bool shown(const QString& name) const { return widget.findChild<QWidget*>(name)->isVisibleTo(&widget); }
+
+        // Whether the block takes room on the page; not to be asked once the block is deleted.
+        bool blockShown() const { return trouble->isVisibleTo(&widget); }
+        QString sessionText() const { return text("openSessionText"); }
+        QAbstractButton* sessionButton() const { return button("openSessionButton"); }
     };
 
-    void SetUp() override
+    // Clicks the page's session button with the gate closed: the logout waits there until
+    // letRetryEnd.
+    void startHeldRetry(const Page& page)
     {
-        for (Page* page : {&signIn, &dashboard}) {
-            page->trouble = new SignOutTrouble(sessions);
-            (new QVBoxLayout(&page->widget))->addWidget(page->trouble);
-            page->widget.show();
+        gate.closed = true;
+        page.sessionButton()->click();
+    }
+
+    // Opens the gate and waits for the retry to end; false when it did not end in time. The list
+    // may change before the notice has been given, so pending events run before the caller looks.
+    bool letRetryEnd()
+    {
+        gate.closed = false;
+        const bool ended = waitUntil([this] { return !sessions.ending(); });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // Both pages tell `reason` and offer the retry. The trace names page and reason, since a
+    // failure points at this function rather than at the test.
+    void expectRetryOffered(const QString& reason) const
+    {
+        for (const Page* page : {&signIn, &dashboard}) {
+            SCOPED_TRACE(::testing::Message() << page->title << ", telling " << reason.toStdString());
+            EXPECT_TRUE(page->shown("openSessionText"));
+            EXPECT_TRUE(page->sessionText().contains(reason)) << page->sessionText().toStdString();
+            EXPECT_EQ(page->sessionButton()->text(), "Sitzung abmelden");
+            EXPECT_TRUE(page->sessionButton()->isEnabled());
         }
     }
 
@@ -60,55 +95,44 @@
     Gate gate;
     QStringList tried;
     OpenSessions sessions{[this](OpenSession open) { return logOut(open); }};
-    Page signIn;
-    Page dashboard;
+    Page signIn{"sign-in page", sessions};
+    Page dashboard{"dashboard", sessions};
 };
 
 TEST_F(SignOutTroubleTest, BothPagesShowTheOneListAndTheRetryOfEither)
 {
-    EXPECT_FALSE(signIn.trouble->isVisibleTo(&signIn.widget)) << "nothing to tell: no room taken";
+    EXPECT_FALSE(signIn.blockShown()) << "nothing to tell: no room taken";
     sessions.add(session("syt_user_1", "der Server antwortete mit Status 503"));
-    for (const Page* page : {&signIn, &dashboard}) {
-        EXPECT_TRUE(page->shown("openSessionText"));
-        EXPECT_TRUE(page->text("openSessionText").contains("Status 503")) << page->text("openSessionText").toStdString();
-        EXPECT_EQ(page->button("openSessionButton")->text(), "Sitzung abmelden");
-    }
+    expectRetryOffered("Status 503");
 
     // Retried on the dashboard, the sign-in page's button is busy as well; a sign-in meanwhile adds its session.
-    gate.closed = true;
-    dashboard.button("openSessionButton")->click();
+    startHeldRetry(dashboard);
     // Added after the retry began, so it must show at once and yet be left out of that retry.
     sessions.add(session("syt_user_2", "Zeitüberschreitung"));
     for (const Page* page : {&signIn, &dashboard}) {
-        EXPECT_FALSE(page->button("openSessionButton")->isEnabled());
+        SCOPED_TRACE(page->title);
+        EXPECT_FALSE(page->sessionButton()->isEnabled());
         EXPECT_NE(page->widget.findChild<QWidget*>("openSessionButtonSpinner"), nullptr);
-        EXPECT_TRUE(page->text("openSessionText").contains("letzten 2 Anmeldungen"));
+        EXPECT_TRUE(page->sessionText().contains("letzten 2 Anmeldungen"));
     }
     // The button is disabled here, and a disabled Qt button ignores click(); a second logout would
     // appear in tried.
-    signIn.button("openSessionButton")->click();
-    gate.closed = false;
-    ASSERT_TRUE(waitUntil([&] { return !sessions.ending(); }));
+    signIn.sessionButton()->click();
+    ASSERT_TRUE(letRetryEnd());
     EXPECT_EQ(tried, QStringList{"syt_user_1"}) << "one retry at a time, of the sessions open when it began";
-    for (const Page* page : {&signIn, &dashboard}) {
-        EXPECT_TRUE(page->text("openSessionText").contains("(Zeitüberschreitung)"));
-        EXPECT_EQ(page->button("openSessionButton")->text(), "Sitzung abmelden");
-        EXPECT_TRUE(page->button("openSessionButton")->isEnabled());
-    }
+    expectRetryOffered("(Zeitüberschreitung)");
 
     // The page whose retry ended the last session tells so, once.
     QSignalSpy signInNotices(signIn.trouble, &SignOutTrouble::notice);
     QSignalSpy dashboardNotices(dashboard.trouble, &SignOutTrouble::notice);
-    signIn.button("openSessionButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return sessions.isEmpty(); }));
-    // The list may be empty before the notice has been given, so pending events run before the
-    // counts.
-    QCoreApplication::processEvents();
+    signIn.sessionButton()->click();
+    ASSERT_TRUE(letRetryEnd());
+    ASSERT_TRUE(sessions.isEmpty());
     ASSERT_EQ(signInNotices.size(), 1);
     EXPECT_EQ(signInNotices[0][0].toString(), "Sitzung abgemeldet.");
     EXPECT_EQ(dashboardNotices.size(), 0);
-    EXPECT_FALSE(signIn.trouble->isVisibleTo(&signIn.widget));
-    EXPECT_FALSE(dashboard.trouble->isVisibleTo(&dashboard.widget));
+    EXPECT_FALSE(signIn.blockShown());
+    EXPECT_FALSE(dashboard.blockShown());
 }
 
 // The block whose retry is under way goes (its page with it); the retry still ends the session, and
@@ -116,8 +140,7 @@
 TEST_F(SignOutTroubleTest, ARetryWhoseBlockWentMeanwhileEndsTheSessionAndTellsNothing)
 {
     sessions.add(session("syt_user_1", "Zeitüberschreitung"));
-    gate.closed = true;
-    dashboard.button("openSessionButton")->click();
+    startHeldRetry(dashboard);
     // Waits until the logout stands at the gate, so the block is deleted in the middle of its
     // retry.
     ASSERT_TRUE(waitUntil([&] { return gate.held == 1; }));
@@ -125,12 +148,10 @@
     // Exchanging for null keeps the page from pointing at the deleted block.
     delete std::exchange(dashboard.trouble, nullptr);
 
-    gate.closed = false;
-    ASSERT_TRUE(waitUntil([&] { return !sessions.ending(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(letRetryEnd());
     EXPECT_EQ(tried, QStringList{"syt_user_1"});
     EXPECT_TRUE(sessions.isEmpty());
-    EXPECT_FALSE(signIn.trouble->isVisibleTo(&signIn.widget));
+    EXPECT_FALSE(signIn.blockShown());
     EXPECT_EQ(signInNotices.size(), 0);
 }
 
@@ -140,7 +161,7 @@
     dashboard.trouble->showSignOutFailure(QStringLiteral("Abmelden fehlgeschlagen: Status 503"), false);
     EXPECT_TRUE(dashboard.shown("signOutErrorText"));
     EXPECT_EQ(dashboard.text("signOutErrorText"), "Abmelden fehlgeschlagen: Status 503");
-    EXPECT_FALSE(signIn.trouble->isVisibleTo(&signIn.widget));
+    EXPECT_FALSE(signIn.blockShown());
 
     // The second argument tells whether a sign-out is under way: with true a click on the retry
     // button must emit nothing, with false the same click emits once.
@@ -153,7 +174,7 @@
 
     // No failure and no open session leave the block nothing to show, so it hides.
     dashboard.trouble->showSignOutFailure(std::nullopt, false);
-    EXPECT_FALSE(dashboard.trouble->isVisibleTo(&dashboard.widget));
+    EXPECT_FALSE(dashboard.blockShown());
 }
 
 } // namespace
